The figures behind the summary columns of the record list are spelled out more than once. Titles and widths are listed where the column table is built, the sortable number is worked out in SummaryNumber, and CellText works the same figure out again for display. A change to one column, such as its scaling, can therefore leave the list sorting by something other than what it shows. Please keep everything that defines a summary column in a single place. Titles, widths, column order, cell texts, sort numbers and the results for unknown columns must stay as they are.

A summary column such as Risk Score is currently defined in three functions. BuildColumnTable pushes its title and width, SummaryNumber returns the number, and CellText formats the text. Nothing ties these three definitions together except the SummaryColumn value, so whoever changes a column has to remember all of them.

The real risk lies between SummaryNumber and CellText, because both compute the figure from the usage summary. SummaryNumber returns `desktopRisk * 100.0` for RiskScore, and CellText formats `desktopRisk * 100.0` again with "%.0f". Break Compliance repeats its `* 100.0` in the same way. If one copy changes and the other does not, the code still compiles, but the list then sorts by a number that differs from the one in the cell. The record list fills its sort key from SummaryNumber, so the user would see rows that look out of order.

I want one row per column that holds the title, the width, the id, a function for the number and a function for the text. BuildColumnTable then walks the rows, SummaryNumber calls the row's number function, and CellText calls the row's text function. Where the cell shows one number, the text function starts from the number function, so the scaling exists once.

A smaller fix would be to let CellText call SummaryNumber inside its existing switch. That removes the duplicated scaling, but the titles and widths stay apart and there are still two switches to extend for a new column. Since the enum, the titles and the two computations all describe the same six columns, I prefer to replace both switches with the table.

Last Usage complicates this a little. It stands between Kbd Strain and Simulate no RarurEdive, yet its id is `ColumnId::Hr(1)` and not a summary id. If the table held only the summary columns, BuildColumnTable would need a special case to insert Last Usage at the right position. I therefore make the table describe all seven trailing columns, and the Last Usage row has null function pointers. The lookup compares complete ColumnId values, so a summary lookup can never return that row, and the null pointers are never called.

The order of the rows matters beyond appearance. Visibility is tied to table positions and not to column ids, so moving a column would make a saved visibility string hide a different one. The rows keep today's order: Risk Score, Hours Total, Break Compliance, Mouse Strain, Kbd Strain, Last Usage, Simulate no RarurEdive. The widths also stay at 40, 40, 45, 70, 70, 80 and 50.

As an example, take a record whose mouseStrain is 3400. Today SummaryNumber returns 3400, while CellText divides the field by 1000.0, passes it to StrainLevel with 4500, 3250 and 1500, and gives "3.4k Avg+". With the table, MouseStrainNumber returns 3400 and MouseStrainText hands that value to StrainText with the same three limits, so the cell is still "3.4k Avg+". The field is a float that widens to double exactly, so going through a double-returning function loses nothing.

Apart from the simulated column, Break Compliance is the one column whose text needs a second field. For an overallBreakCompliance of 0.873 with timedBreaksEnabled at 0, the sort number is about 87.3 and the cell shows "87%*", both now and afterwards. With timed breaks enabled, the cell ends in a space instead of the star. For this reason the text functions take the whole record and not just the number.

The simulated column shows two figures, the risk and the rise, and both come from SimulatedRisk. Its number function uses only `first`. If the text function built on the number function, it would have to call SimulatedRisk a second time to get the rise. I let it unpack the pair directly, as CellText does today. The `* 100.0` for the risk then appears twice for this column, but in neighbouring functions, which seems a fair price for not running the risk formula twice per cell.

Values outside the enum need care. SummaryNumber returns 0 for them and CellText returns "???", and both results have to survive. The lookup returns null when no row matches, and each caller supplies its own fallback. CellText keeps the `static_cast<SummaryColumn>` on `column.index` before the lookup, so an odd index is narrowed exactly as it is in the present switch.

Giving up the switches also gives up a compiler warning about an enumerator without a case, where that warning is enabled. To make up for most of it, a constexpr check walks the rows at compile time. It requires the summary rows to carry the values 0, 1, 2 and so on, each with both functions, and to end at SimulateNoRarurEdive. A missing, swapped or incomplete row then fails the build. An enumerator appended after SimulateNoRarurEdive would not be caught until the bound in the check moves with it, so the check is strong but not perfect.

A second assertion covers the size of the table. HR columns stop when the table reaches 24 entries, and seven trailing rows bring it to 31, which is the value of kMaxListColumns in the header. Asserting that kHrLimit plus the number of rows equals kMaxListColumns means that an eighth trailing row cannot silently exceed the documented maximum. I include `<iterator>` for `std::size`, so that the check does not depend on another header bringing it in.

On cost, each number or text now needs a scan over at most seven rows and an indirect call. That happens once per sort key and once per cell drawn. The comparison is of a kind and an int, so it is probably negligible next to the formatting and, for the simulated column, next to the risk formula. Indexing by the enum value would avoid the scan, but the Last Usage row shifts the last index, and I do not want a rule that depends on that.

The callers see the same signatures and results, so the existing tests should hold without any change. A useful extra test would set one usage summary and compare SummaryNumber with the leading figure of CellText for each summary column. It should also pin the seven trailing titles and widths in order, a strain exactly at a limit such as 3250, both compliance endings, and the 0 and "???" results for a value outside the enum. The file comment gets a sentence on where the trailing columns are defined, because that is where the next person will start reading.

@@ -4,13 +4,16 @@
  * applies the saved "1"/"0" visibility string; ViewFieldsText writes that string back in the same
  * order. CellText switches on the ColumnId kind. HR cells come from the record's linked user row,
  * summary cells from its usage summary (SummaryNumber gives the matching sortable number), and
- * field cells from the field's list form. Visibility is tied to table positions, not to column
- * ids, so reordering columns shifts what a saved string hides.
+ * field cells from the field's list form. The seven columns after the HR ones are the rows of
+ * kTailColumns, which hold a summary column's title, width, number and text together. Visibility
+ * is tied to table positions, not to column ids, so reordering columns shifts what a saved string
+ * hides.
  */
 #include "flockview/reports/core/listcolumns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/dailyrecord.h"
 #include "common/localcalendar.h"
@@ -43,6 +46,95 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// The number of each summary column: what the list sorts by and what the cell text starts from.
+double RiskScoreNumber(const CHSRRecord& r) { return r.Usage().desktopRisk * 100.0; }
+double HoursTotalNumber(const CHSRRecord& r) { return r.Usage().activeHours; }
+double BreakComplianceNumber(const CHSRRecord& r) {
+  return r.Usage().overallBreakCompliance * 100.0;
+}
+double MouseStrainNumber(const CHSRRecord& r) { return r.Usage().mouseStrain; }
+double KbdStrainNumber(const CHSRRecord& r) { return r.Usage().keyboardStrain; }
+double SimulateNumber(const CHSRRecord& r) { return SimulatedRisk(r).first * 100.0; }
+
+// A strain in thousands with its level: a mouse strain of 3400 gives "3.4k Avg+" (at least 3250,
+// below 4500).
+std::string StrainText(double strain, double high, double avgPlus, double avg) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1fk %s", strain / 1000.0,
+                StrainLevel(strain, high, avgPlus, avg));
+  return buf;
+}
+
+// The cell text of each summary column.
+std::string RiskScoreText(const CHSRRecord& r) { return Format("%.0f", RiskScoreNumber(r)); }
+std::string HoursTotalText(const CHSRRecord& r) { return Format("%.1f", HoursTotalNumber(r)); }
+std::string BreakComplianceText(const CHSRRecord& r) {
+  char buf[64];
+  // A space follows the percent sign when timed breaks are enabled and '*' when not: a compliance
+  // of 0.873 shows "87% " or "87%*".
+  std::snprintf(buf, sizeof buf, "%.0f%%%c", BreakComplianceNumber(r),
+                r.Usage().timedBreaksEnabled > 0.5 ? ' ' : '*');
+  return buf;
+}
+std::string MouseStrainText(const CHSRRecord& r) {
+  return StrainText(MouseStrainNumber(r), 4500, 3250, 1500);
+}
+std::string KbdStrainText(const CHSRRecord& r) {
+  return StrainText(KbdStrainNumber(r), 3000, 2000, 800);
+}
+std::string SimulateText(const CHSRRecord& r) {
+  const auto [risk, rise] = SimulatedRisk(r);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "R=%.0f IDR=%.0f%%", risk * 100.0, rise * 100.0);
+  return buf;
+}
+
+// One column after the HR columns. The functions are null for Last Usage, an HR column.
+struct TailColumn {
+  const char* title;
+  int width;
+  ColumnId id;
+  double (*number)(const CHSRRecord&);
+  std::string (*text)(const CHSRRecord&);
+};
+
+// In table order; saved visibility strings depend on it.
+constexpr TailColumn kTailColumns[] = {
+    {"Risk Score", 40, ColumnId::Summary(SummaryColumn::RiskScore), RiskScoreNumber,
+     RiskScoreText},
+    {"Hours Total", 40, ColumnId::Summary(SummaryColumn::HoursTotal), HoursTotalNumber,
+     HoursTotalText},
+    {"Break Compliance", 45, ColumnId::Summary(SummaryColumn::BreakCompliance),
+     BreakComplianceNumber, BreakComplianceText},
+    {"Mouse Strain", 70, ColumnId::Summary(SummaryColumn::MouseStrain), MouseStrainNumber,
+     MouseStrainText},
+    {"Kbd Strain", 70, ColumnId::Summary(SummaryColumn::KbdStrain), KbdStrainNumber,
+     KbdStrainText},
+    {"Last Usage", 80, ColumnId::Hr(1), nullptr, nullptr},
+    {"Simulate no RarurEdive", 50, ColumnId::Summary(SummaryColumn::SimulateNoRarurEdive),
+     SimulateNumber, SimulateText},
+};
+static_assert(kHrLimit + std::size(kTailColumns) == kMaxListColumns);
+
+// True when the summary rows carry the SummaryColumn values in order, each with both functions.
+constexpr bool SummaryRowsComplete() {
+  int next = 0;
+  for (const TailColumn& c : kTailColumns) {
+    if (c.id.kind != ColumnKind::Summary) continue;
+    if (c.id.index != next || !c.number || !c.text) return false;
+    ++next;
+  }
+  return next == static_cast<int>(SummaryColumn::SimulateNoRarurEdive) + 1;
+}
+static_assert(SummaryRowsComplete());
+
+// The row of a summary column, or null for a value outside the enum.
+const TailColumn* FindSummary(SummaryColumn column) {
+  for (const TailColumn& c : kTailColumns)
+    if (c.id == ColumnId::Summary(column)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,14 +149,8 @@
   // most 21 HR columns fit before the table reaches 24 entries.
   for (size_t k = 0; k < hrNames.size() && table.size() < kHrLimit; ++k)
     table.push_back({hrNames[k], 80, ColumnId::Hr(k == 0 ? 0 : static_cast<int>(k) + 1)});
-  table.push_back({"Risk Score", 40, ColumnId::Summary(SummaryColumn::RiskScore)});
-  table.push_back({"Hours Total", 40, ColumnId::Summary(SummaryColumn::HoursTotal)});
-  table.push_back({"Break Compliance", 45, ColumnId::Summary(SummaryColumn::BreakCompliance)});
-  table.push_back({"Mouse Strain", 70, ColumnId::Summary(SummaryColumn::MouseStrain)});
-  table.push_back({"Kbd Strain", 70, ColumnId::Summary(SummaryColumn::KbdStrain)});
-  table.push_back({"Last Usage", 80, ColumnId::Hr(1)});
-  table.push_back({"Simulate no RarurEdive", 50,
-                   ColumnId::Summary(SummaryColumn::SimulateNoRarurEdive)});
+  for (const TailColumn& tail : kTailColumns)
+    table.push_back({tail.title, tail.width, tail.id});
   // viewFields[i] belongs to table entry i, so a shorter saved string (for example one saved with
   // fewer HR names) leaves the new trailing columns visible. Record# can never be hidden.
   for (size_t i = 0; i < table.size(); ++i) {
@@ -101,16 +187,9 @@
 }
 
 double SummaryNumber(const CHSRRecord& r, SummaryColumn column) {
-  switch (column) {
-    case SummaryColumn::RiskScore: return r.Usage().desktopRisk * 100.0;
-    case SummaryColumn::HoursTotal: return r.Usage().activeHours;
-    case SummaryColumn::BreakCompliance: return r.Usage().overallBreakCompliance * 100.0;
-    case SummaryColumn::MouseStrain: return r.Usage().mouseStrain;
-    case SummaryColumn::KbdStrain: return r.Usage().keyboardStrain;
-    case SummaryColumn::SimulateNoRarurEdive: return SimulatedRisk(r).first * 100.0;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  const TailColumn* summary = FindSummary(column);
+  // A value outside the enum reads as 0.
+  return summary ? summary->number(r) : 0;
 }
 
 std::string CellText(const CHSRRecord& r, ColumnId column) {
@@ -122,41 +201,11 @@
       if (text) return *text;
       return column.index == 1 ? std::string(kUnknownCellText) : std::string();
     }
-    case ColumnKind::Summary:
-      switch (static_cast<SummaryColumn>(column.index)) {
-        case SummaryColumn::RiskScore: return Format("%.0f", r.Usage().desktopRisk * 100.0);
-        case SummaryColumn::HoursTotal: return Format("%.1f", r.Usage().activeHours);
-        case SummaryColumn::BreakCompliance: {
-          char buf[64];
-          // A space follows the percent sign when timed breaks are enabled and '*' when not: a
-          // compliance of 0.873 shows "87% " or "87%*".
-          std::snprintf(buf, sizeof buf, "%.0f%%%c", r.Usage().overallBreakCompliance * 100.0,
-                        r.Usage().timedBreaksEnabled > 0.5 ? ' ' : '*');
-          return buf;
-        }
-        case SummaryColumn::MouseStrain: {
-          char buf[64];
-          // Shown in thousands with a level: a mouse strain of 3400 gives "3.4k Avg+" (at least
-          // 3250, below 4500).
-          std::snprintf(buf, sizeof buf, "%.1fk %s", r.Usage().mouseStrain / 1000.0,
-                        StrainLevel(r.Usage().mouseStrain, 4500, 3250, 1500));
-          return buf;
-        }
-        case SummaryColumn::KbdStrain: {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.1fk %s", r.Usage().keyboardStrain / 1000.0,
-                        StrainLevel(r.Usage().keyboardStrain, 3000, 2000, 800));
-          return buf;
-        }
-        case SummaryColumn::SimulateNoRarurEdive: {
-          auto [risk, rise] = SimulatedRisk(r);
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "R=%.0f IDR=%.0f%%", risk * 100.0, rise * 100.0);
-          return buf;
-        }
-      }
-      // A summary index outside the enum.
-      return "???";
+    case ColumnKind::Summary: {
+      const TailColumn* summary = FindSummary(static_cast<SummaryColumn>(column.index));
+      // A summary index outside the enum shows as "???".
+      return summary ? summary->text(r) : std::string("???");
+    }
     case ColumnKind::Field: {
       const HsrFieldInfo* field = FindHsrField(column.index);
       if (!field) return {};
